The tests for an unreadable policy, a linked policy file, a leftover temporary file and the wait for the lock make their changes only through the user's switch. Giving a newly managed product automatic updates writes the same file, so a regression there could destroy saved choices unnoticed. Please hold both kinds of change to the same expectations in these situations. The tests should also show that a choice saved by the lock's holder during the wait survives, that the wait ends after 750 ms, and that the lock is free after a refusal.

The policy can be changed in two ways: `set_auto_update_consent`, which stores the user's switch, and `set_managed_auto_update_consent`, which gives a newly managed product automatic updates unless the user has already chosen. Both write `update-policy.json`, and the header says the file is changed only under a mutex and the file lock. Yet the checks for a wrong value, a linked policy file, a leftover `update-policy.tmp` and a held lock call only the first function. If the managed path skipped the lock or treated an unreadable file as empty, these checks would still pass.

The second gap is in the wait test. It holds the lock, releases it 100 ms into a fake wait, and then checks that `daduded` reads as allowed. There is no policy file while the lock is held, so the test cannot tell whether the change reads the policy before or after it gets the lock. That order is the reason for having the lock: a change that reads first and locks second writes back a stale policy and loses whatever the holder saved.

A concrete case shows the difference. Suppose the holder stores `{"automatic":{"vuzidoz":false}}` just before it lets go, and the waiting change sets `daduded` to true. A correct change leaves both entries in the file. A change that read too early would see a missing file, treat it as an empty policy and save `daduded` alone. The present test accepts both results, because it only asks about `daduded`. Comparing the whole file text accepts only the first.

I could copy each test and call the managed function in the copy, but then every later expectation has to be written twice, and the copies drift apart. The file already has table-driven tests whose rows carry a `name`, so a small `Change` row with a function pointer fits its style. `set_managed_auto_update_consent` already takes a folder, an id and a `WaitClock`, so it can go into the table directly. The user's switch needs a short wrapper, `switch_on`, that fixes the value to true.

The two rows are interchangeable only for a product without an entry, because a managed product keeps an existing choice while the switch replaces it. The shared tests therefore change a product that has no valid entry when the change reads the file: `daduded` where the file is missing or names only `vuzidoz`, and `vuzidoz` where only `daduded` is stored. Both rows must then save true, and no test body needs a branch. In the unreadable cases the change must fail, so the value does not matter.

The difference between the two functions deserves one test of its own. If the holder stores `daduded` as false during the wait and the waiting change is the managed one for `daduded`, the stored false must win. Under a read-before-lock order the managed change would find no entry and write true, overriding a choice the user has just made. That is the worst outcome for a consent store, so I pin it separately with the file's exact text.

For unreadable files I use three inputs: the existing wrong value `1` for `daduded`, the text `not json`, and an otherwise valid `{}` padded with spaces to one byte more than `kMaxPolicyBytes`. The padding is `kMaxPolicyBytes - 1` spaces after two characters, which gives exactly one byte too many. Each time the change must fail, the file must keep its text, no temporary file may remain, and the lock must be free again. I do not fix the error text here, because what matters is that nothing is overwritten. The two checks that `ReadingFallsBackOnlyForAMissingEntry` makes on a change move into this test, and its comment shrinks to match.

The linked policy file is different, because its refusal text is already pinned for the switch through `kLinksRefused`. The managed change should give the same text, since the refusal most likely comes from the shared step that reads the policy. I also check that the link is still a link and that `elsewhere.json` still holds `{}`. Otherwise a change could report the refusal and still have replaced the link or written through it.

The leftover test mixes two subjects: a plain save, which refuses to touch an existing `update-policy.tmp`, and a change, which names it in a warning and replaces it. I split them. The save part keeps its checks under a name that describes it, and the change part runs for both rows. It starts from a stored `daduded` of false, so it also shows that the earlier entry survives when the leftover is replaced.

Several tests need the same small steps, so the fixture gets helpers. `hold_lock` creates the folder and takes the lock, aborting on failure just as `store` does. `lock_is_free` makes one `try_acquire`; this works within one process because a lock belongs to an open file, and a second open finds it held. `waits_on` builds a `WaitClock` from a `FakeTime`, which keeps the clock and the sleep paired in one place instead of at each call.

The timing follows from the 10 ms steps. When the holder lets go at 100 ms, the tenth sleep releases the lock and the next try succeeds, so the fake clock must read exactly 100 ms. When the lock stays held, the wait consists of 75 steps of 10 ms, so the clock must read 750 ms. The scripted test currently checks only `tries` on the giving-up side, so I pin the elapsed time there as well. A wait with the right number of tries but longer sleeps would then fail.

The scripted test has one more weakness. In its refusal branch it calls `lock.error()` without first checking that `lock` is a refusal. If the lock were wrongly taken, that would be undefined behaviour on a `std::expected` that holds a value, instead of a clean failure. An `ASSERT_FALSE` in front of it fixes this. The same place is right for checking that a returned handle really holds the lock and that a refused wait leaves it free, which is `lock_is_free()` compared with `!row.then_free`.

Giving up also has to be harmless and temporary. For both rows I store `vuzidoz` as false, hold the lock for the whole fake wait, and expect `kBusyText` and an unchanged file. Then I release the lock and make the same change again, which must succeed with the clock still at 750 ms. That shows the refused change left nothing behind that blocks the next one. The test stands after `kBusyText`, so it uses the same constant as the table of scripted refusals.

Finally, the file uses `std::vector`, `std::min`, `std::abort` and `std::expected` without including their standard headers. The helpers rely on more of this, so I include those headers directly, together with `<system_error>`, `<utility>` and `platform/clock.h`. The main thing to check when the tests run is that the managed path returns the shared refusals unchanged for a link and a busy lock. The header's description points that way, and if it did not hold, the new rows would show a real difference between the two changes.

@@ -8,15 +8,22 @@
  */
 #include "store/va_policy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "platform/clock.h"
 #include "platform/file_lock.h"
 #include "platform/system_fakes.h"
 #include "platform/text_file.h"
@@ -44,9 +51,45 @@
   void store(std::string_view text) const {
     if (!platform::write_file_atomically(file(), text)) std::abort();
   }
+  // Takes the lock as another program would; a change has to wait until the handle goes.
+  platform::FileLock hold_lock() const {
+    fs::create_directories(data());
+    auto acquired = platform::FileLock::try_acquire(file("update-policy.lock"));
+    if (!acquired) std::abort();
+    return std::move(*acquired);
+  }
+  bool lock_is_free() const {
+    return platform::FileLock::try_acquire(file("update-policy.lock")).has_value();
+  }
+  // Clock and sleep have to be replaced together, or the wait would measure one time and sleep in
+  // another.
+  static platform::WaitClock waits_on(vakro::testing::FakeTime& time) {
+    return {.clock = &time, .sleep = [&time](std::chrono::milliseconds step) { time.sleep(step); }};
+  }
 
  private:
   platform::testing::TemporaryFolder folder_;
+};
+
+// The two ways to change the policy. For a product without an entry both save true, so one test
+// body serves them both.
+struct Change {
+  const char* name;
+  std::expected<void, std::string> (*apply)(const fs::path& folder, std::string_view id,
+                                            const platform::WaitClock& wait);
+};
+
+std::expected<void, std::string> switch_on(const fs::path& folder, std::string_view id,
+                                           const platform::WaitClock& wait) {
+  return set_auto_update_consent(folder, id, true, wait);
+}
+
+class ConsentChange : public ConsentStore, public ::testing::WithParamInterface<Change> {
+ protected:
+  std::expected<void, std::string> change(
+      std::string_view id, const platform::WaitClock& wait = platform::system_wait_clock()) const {
+    return GetParam().apply(data(), id, wait);
+  }
 };
 
 // Ids here end at 80 characters and take neither capitals nor underscores, a narrower rule than
@@ -103,8 +146,7 @@
   EXPECT_EQ(load_update_policy(data()), Policy{});
 
   // One wrong value spoils the whole file: other has no entry, yet the answer is false, not the
-  // fallback. A change is refused as well and leaves the file as it was, so an unreadable policy
-  // is not overwritten with a fresh one.
+  // fallback.
   store(R"({"automatic":{"daduded":1}})");
   EXPECT_FALSE(auto_update_consent(data(), "other", true));
   EXPECT_EQ(
@@ -112,8 +154,21 @@
       std::unexpected(std::string(
           "Could not read automatic-update consent (invalid type: integer `1`, expected a boolean at line 1 "
           "column 25)")));
-  EXPECT_FALSE(set_auto_update_consent(data(), "daduded", true).has_value());
-  EXPECT_EQ(read_text_file(file()), R"({"automatic":{"daduded":1}})");
+}
+
+// A change is refused and leaves the file as it was, so an unreadable policy is not overwritten
+// with a fresh one.
+TEST_P(ConsentChange, AnUnreadablePolicyIsLeftAsItWas) {
+  // The last one is valid JSON, but one byte larger than a policy may be.
+  const std::string unreadable[] = {R"({"automatic":{"daduded":1}})", "not json",
+                                    "{}" + std::string(kMaxPolicyBytes - 1, ' ')};
+  for (const std::string& text : unreadable) {
+    store(text);
+    EXPECT_FALSE(change("daduded").has_value()) << text.size() << " bytes";
+    EXPECT_EQ(read_text_file(file()), text);
+    EXPECT_FALSE(fs::exists(file("update-policy.tmp")));
+    EXPECT_TRUE(lock_is_free());
+  }
 }
 
 // One read answers for every product as a read for each would have, and a
@@ -153,11 +208,20 @@
             std::unexpected(std::string("The automatic-update policy is too large")));
 }
 
+// Neither the link nor the file it leads to is touched by the refused change.
+TEST_P(ConsentChange, ALinkedPolicyIsRefused) {
+  ASSERT_TRUE(platform::write_file_atomically(data() / "elsewhere.json", "{}").has_value());
+  fs::create_symlink(data() / "elsewhere.json", file());
+  EXPECT_EQ(change("daduded"), std::unexpected(std::string(kLinksRefused)));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_text_file(data() / "elsewhere.json"), "{}");
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(ConsentStore, LinksAreRefused) {
   ASSERT_TRUE(platform::write_file_atomically(data() / "elsewhere.json", "{}").has_value());
   fs::create_symlink(data() / "elsewhere.json", file());
   EXPECT_EQ(load_update_policy(data()), std::unexpected(std::string(kLinksRefused)));
-  EXPECT_EQ(set_auto_update_consent(data(), "daduded", true), std::unexpected(std::string(kLinksRefused)));
 
   // update-policy.json is still a link inside this folder, so an error about the folder shows that
   // the folder is checked before the file.
@@ -167,7 +231,7 @@
             std::unexpected("The folder " + linked.string() + " must be a real directory, not a link."));
 }
 
-TEST_F(ConsentStore, ALeftoverTemporaryFileIsNamedAndReplacedUnderTheLock) {
+TEST_F(ConsentStore, APlainSaveKeepsALeftoverTemporaryFile) {
   ASSERT_TRUE(set_auto_update_consent(data(), "daduded", true).has_value());
   ASSERT_TRUE(platform::write_file_atomically(file("update-policy.tmp"), "partial").has_value());
 
@@ -178,34 +242,53 @@
                             file("update-policy.tmp").string() + ": File exists)"));
   EXPECT_EQ(read_text_file(file("update-policy.tmp")), "partial");
   EXPECT_TRUE(auto_update_consent(data(), "daduded", false));
-
+}
+
+// The same leftover does not stop a change, which holds the lock: it names the file in a warning
+// and replaces it. The entry stored before is kept.
+TEST_P(ConsentChange, ALeftoverTemporaryFileIsNamedAndReplacedUnderTheLock) {
+  store(R"({"automatic":{"daduded":false}})");
+  ASSERT_TRUE(platform::write_file_atomically(file("update-policy.tmp"), "partial").has_value());
   log::Capture capture;
-  // The same leftover does not stop a change, which holds the lock: it names the file in a warning
-  // and replaces it.
-  ASSERT_TRUE(set_auto_update_consent(data(), "vuzidoz", true).has_value());
+  ASSERT_TRUE(change("vuzidoz").has_value());
   EXPECT_TRUE(capture.contains(log::Level::Warn, kLogTarget, file("update-policy.tmp").string()));
+  EXPECT_FALSE(auto_update_consent(data(), "daduded", true));
   EXPECT_TRUE(auto_update_consent(data(), "vuzidoz", false));
   EXPECT_FALSE(fs::exists(file("update-policy.tmp")));
 }
 
-TEST_F(ConsentStore, AChangeWaitsAShortWhileForTheLock) {
-  fs::create_directories(data());
-  auto acquired = platform::FileLock::try_acquire(file("update-policy.lock"));
-  ASSERT_TRUE(acquired.has_value());
+// A change that read the policy before it had the lock would save over the holder's entry.
+TEST_P(ConsentChange, AChangeWaitsAShortWhileAndKeepsWhatTheHolderSaved) {
   // Kept in an optional so that the sleep hook can release it with reset() while the change is
   // waiting.
-  std::optional<platform::FileLock> held(std::move(*acquired));
-  // The holder lets go 100 ms into the wait, on the wait's own clock.
+  std::optional<platform::FileLock> held(hold_lock());
+  // The holder saves and lets go 100 ms into the wait, on the wait's own clock.
   vakro::testing::FakeTime time;
   time.on_sleep = [&] {
-    if (time.elapsed() >= 100ms) held.reset();
+    if (!held || time.elapsed() < 100ms) return;
+    store(R"({"automatic":{"vuzidoz":false}})");
+    held.reset();
   };
-  // Clock and sleep have to be replaced together, or the wait would measure one time and sleep in
-  // another.
-  const auto changed = set_auto_update_consent(
-      data(), "daduded", true, {.clock = &time, .sleep = [&](auto step) { time.sleep(step); }});
+  const auto changed = change("daduded", waits_on(time));
   EXPECT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(time.elapsed(), 100ms);
   EXPECT_TRUE(auto_update_consent(data(), "daduded", false));
+  EXPECT_EQ(read_text_file(file()),
+            "{\n  \"automatic\": {\n    \"daduded\": true,\n    \"vuzidoz\": false\n  }\n}");
+}
+
+// The user's choice counts even when it is saved after the managed change has begun to wait.
+TEST_F(ConsentStore, AManagedProductKeepsAChoiceMadeDuringItsWait) {
+  std::optional<platform::FileLock> held(hold_lock());
+  vakro::testing::FakeTime time;
+  time.on_sleep = [&] {
+    if (!held) return;
+    store(R"({"automatic":{"daduded":false}})");
+    held.reset();
+  };
+  const auto changed = set_managed_auto_update_consent(data(), "daduded", waits_on(time));
+  EXPECT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(read_text_file(file()), "{\n  \"automatic\": {\n    \"daduded\": false\n  }\n}");
 }
 
 TEST_F(ConsentStore, AChangeGivesUpWhenTheLockStaysHeld) {
@@ -248,13 +331,15 @@
     // sixth try has at = 5 and gets refusals[2].
     return std::unexpected(std::make_error_code(row.refusals[std::min(at, row.refusals.size() - 1)]));
   };
-  const auto lock = lock_update_policy(
-      data(), {.clock = &time, .sleep = [&](std::chrono::milliseconds step) { time.sleep(step); }}, scripted);
+  const auto lock = lock_update_policy(data(), waits_on(time), scripted);
   if (row.result) {
     EXPECT_TRUE(lock.has_value()) << lock.error();
   } else {
+    ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error(), row.result.error());
   }
+  // A lock that was taken is held as long as its handle lives; a refused wait leaves it free.
+  EXPECT_EQ(lock_is_free(), !row.then_free);
   if (row.then_free) {
     // Each refusal costs one step of 10 ms, so two make 20 ms and three make 30 ms.
     EXPECT_EQ(time.elapsed(), 10ms * row.refusals.size());
@@ -262,6 +347,7 @@
     // On the fake clock: once at the start and again after each of the 75
     // steps of 10 ms that fill the wait, then it gives up.
     EXPECT_EQ(tries, 76u);
+    EXPECT_EQ(time.elapsed(), 750ms);
   }
 }
 
@@ -290,5 +376,28 @@
                       LockTries{"FaultingThenHeld", {kNoLocks, kBusy}, false, std::unexpected(kBusyText)}),
     row_name<LockTries>);
 
+// Giving up leaves the policy alone, and the same change goes through at once when the lock is
+// free again.
+TEST_P(ConsentChange, AChangeThatGaveUpCanBeMadeLater) {
+  const std::string before = R"({"automatic":{"vuzidoz":false}})";
+  store(before);
+  std::optional<platform::FileLock> held(hold_lock());
+  vakro::testing::FakeTime time;
+  EXPECT_EQ(change("daduded", waits_on(time)), std::unexpected(kBusyText));
+  EXPECT_EQ(time.elapsed(), 750ms);
+  EXPECT_EQ(read_text_file(file()), before);
+
+  held.reset();
+  EXPECT_TRUE(change("daduded", waits_on(time)).has_value());
+  EXPECT_EQ(time.elapsed(), 750ms);
+  EXPECT_TRUE(auto_update_consent(data(), "daduded", false));
+  EXPECT_TRUE(lock_is_free());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsentChange,
+                         ::testing::Values(Change{"UserSwitch", switch_on},
+                                           Change{"ManagedProduct", set_managed_auto_update_consent}),
+                         row_name<Change>);
+
 }  // namespace
 }  // namespace vakro::store
